The tests for the user's folders and the install layouts repeat themselves. Every row of the XDG table spells out the same HOME entry and the test's home path, so it is hard to see what sets a case apart. The preparation test types each settings text twice. The two tests of where files go list different selections, and the writable-folder case never looks at the state or temporary folder. Let the table rows show what is particular to them, and check the settings file, state folder and temporary folder for each layout in those two tests. No existing check may be lost.

The XDG table is the part that is hardest to read. Each of its five rows sets `HOME` to `h`, and each expected folder that lies under the test's home is written as `home.path() / ...`. The interesting part of a row, such as a relative `XDG_CONFIG_HOME` or a documents folder outside the home, is buried between entries that are the same everywhere. Someone adding a sixth row has to copy all of that before writing the one value that matters.

The layout checks have a different problem. The fixed-path test compares `settingsFile()`, `stateFolder()` and `tempFolder()` for both of its objects. The writable-folder test checks only the settings file for `writable`, and the settings file and temporary folder for `missing`. These are the same question asked of four objects, but the answers are checked to different depths, and nothing in the test explains why.

That difference is a small gap as well as an awkwardness. If `forExecutable` ever chose the program's folder for the settings but sent the state folder elsewhere, the `writable` case would still pass. With one shared set of checks, this cannot depend on which lines somebody remembered to copy.

I therefore want one function that takes an `InstallDir`, the folder expected to hold the settings file and the expected state folder. I call it `expectWrittenFilesIn`. It compares the settings file, the state folder and the temporary folder. The temporary folder needs no argument of its own, because `InstallDir` defines `tempFolder()` as "temp" inside `stateFolder()`, and the fixed-path test already expects exactly that in both layouts.

I leave `writesBesideExecutable()` out of that function. It would need a bare `true` or `false` argument, which says little at the call, while the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines read well where they are. They also state the choice being tested, and the shared checks then describe its consequences.

A shared function has one known cost: a failure is reported at the line inside the function and not at the caller. To make up for that, the function takes a short description of the layout and passes it to `SCOPED_TRACE`, so a failing comparison says whether it concerns, for example, the writable program folder or the missing one. GoogleTest already provides this, so no new header is needed.

For the table, I make the expected folders relative to the home folder and join them in the loop with `home.path() / c.config` and its two siblings. Two expected values are absolute, namely the state folder under `/var/st` and the documents folder `/srv/docs`. They need no special treatment, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. A comment at the fields says so, since a reader may not have that rule in mind.

The row with an absolute documents folder shows this. At present it expects `/srv/docs` and compares `folders.documents` with that path directly. In the new form the row still says `/srv/docs`, and the loop computes `home.path() / "/srv/docs"`, which is `/srv/docs` again. In the row with only `HOME`, `home.path() / "Documents"` moves from the table into the loop: the row says `Documents`, and the joined path is the one expected today.

`HOME` moves into the loop too. The loop copies the row's map into a `FakeEnvironment` and then sets `values["HOME"]` to `h`, before any lookup is made. The order matters, because the lookup returns pointers into that map. The first row consequently has an empty map, which fits its description, "only HOME". The values of `XDG_CONFIG_HOME` keep their explicit `h + "/cfg"` form, because whether they are absolute or relative is precisely what some rows test, and joining them automatically would turn the relative `cfg` into a valid folder.

I considered giving the state folder a default as well, since four rows expect the same one. I decide against it. An expected result that is absent from a row is easy to overlook, and the row with an empty `XDG_STATE_HOME` is there to show that the ordinary state folder comes out. Repeating a short relative path costs little by comparison.

Both tests of `userFoldersOf` create an environment, take its lookup and pass it on, and the loop carries a comment explaining why the environment must be a named variable. A member `userFolders()` on `FakeEnvironment` does this in one step. The lookup then lives only during the call and the object is alive throughout, so even a temporary `FakeEnvironment` is safe. The result holds paths of its own and no pointers into the map. The comment in the loop loses its purpose and goes, and the test with the relative `HOME` needs a single statement. `forExecutable` still takes a lookup, so `lookup()` stays as it is.

In the preparation test, each settings text appears once where the file is written and once where it is compared. If someone changed only one copy, the test would fail for a reason that has nothing to do with `prepareUserFolders()`. I name the two texts `shipped` and `edited` and use each name in both positions. The carriage returns stay in the literals, so the comparison is still byte for byte, and the two texts still differ in their address, which the last comparison relies on to reveal a mistaken copy.

The extra expectations follow from the layout rules. For `writable`, the state folder has to be `program.path()` and the temporary folder `temp` within it, as the fixed-path test expects for a program that writes beside itself. For `missing`, the only new comparison is the state folder under `.local/state` in the test's home. The temporary folder checked there today is that same folder with `temp` added, so the new comparison agrees with the old one.

What has to hold afterwards is that every comparison made today is still made with the same value. For the table this means three folders for each of five rows, still labelled with `c.what`. For the layouts it means the same settings, state and temporary paths as before, plus the ones `writable` and `missing` lack now. The checks on `exportFolder` next to the fixed-path ones stay where they are, because their results differ between the layouts in a way that the shared function should not hide.

@@ -31,7 +31,24 @@
             return found == values.end() ? nullptr : found->second.c_str();
         };
     }
+
+    // The user's folders in this environment. The lookup lives only during the call, so this may be
+    // called on a temporary object too.
+    UserFolders userFolders() const { return userFoldersOf(lookup()); }
 };
+
+// Checks where the files the program writes go: the settings file, the state folder and the
+// temporary folder, which is always "temp" in the state folder. `layout` names the case in a
+// failure's message.
+void expectWrittenFilesIn(const char* layout,
+                          const InstallDir& dir,
+                          const fs::path& settingsFolder,
+                          const fs::path& stateFolder) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(dir.settingsFile(), settingsFolder / "Shlagbaum.ini");
+    EXPECT_EQ(dir.stateFolder(), stateFolder);
+    EXPECT_EQ(dir.tempFolder(), stateFolder / "temp");
+}
 
 TEST(UserFolders, FollowTheXdgBaseDirectories) {
     testing::TemporaryFolder home;
@@ -50,51 +67,48 @@
     // is used.
     struct Case {
         const char* what;
+        // What is set besides HOME, which is the test's home in every case.
         std::map<std::string, std::string> environment;
+        // Relative to the test's home. An absolute path stands for itself, because joining it to
+        // the home folder with "/" gives the absolute path alone.
         fs::path config, state, documents;
     } cases[] = {
-        {"only HOME",
-         {{"HOME", h}},
-         home.path() / ".config/kordon",
-         home.path() / ".local/state/kordon",
-         home.path() / "Documents"},
+        {"only HOME", {}, ".config/kordon", ".local/state/kordon", "Documents"},
         {"XDG folders set",
-         {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/cfg"}, {"XDG_STATE_HOME", "/var/st"}},
-         home.path() / "cfg/kordon",
+         {{"XDG_CONFIG_HOME", h + "/cfg"}, {"XDG_STATE_HOME", "/var/st"}},
+         "cfg/kordon",
          "/var/st/kordon",
-         home.path() / "Документы"},
+         "Документы"},
         {"relative and empty XDG values count as unset",
-         {{"HOME", h}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}},
-         home.path() / ".config/kordon",
-         home.path() / ".local/state/kordon",
-         home.path() / "Documents"},
+         {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}},
+         ".config/kordon",
+         ".local/state/kordon",
+         "Documents"},
         {"an absolute documents folder",
-         {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/abs"}},
-         home.path() / "abs/kordon",
-         home.path() / ".local/state/kordon",
+         {{"XDG_CONFIG_HOME", h + "/abs"}},
+         "abs/kordon",
+         ".local/state/kordon",
          "/srv/docs"},
         {"documents that are the home folder itself",
-         {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/own"}},
-         home.path() / "own/kordon",
-         home.path() / ".local/state/kordon",
-         home.path() / "Documents"},
+         {{"XDG_CONFIG_HOME", h + "/own"}},
+         "own/kordon",
+         ".local/state/kordon",
+         "Documents"},
     };
     for (const auto& c : cases) {
         FakeEnvironment environment{c.environment};
-        // The environment object is a named variable because the lookup refers back to it during
-        // the call.
-        const UserFolders folders = userFoldersOf(environment.lookup());
-        EXPECT_EQ(folders.config, c.config) << c.what;
-        EXPECT_EQ(folders.state, c.state) << c.what;
-        EXPECT_EQ(folders.documents, c.documents) << c.what;
+        environment.values["HOME"] = h;
+        const UserFolders folders = environment.userFolders();
+        EXPECT_EQ(folders.config, home.path() / c.config) << c.what;
+        EXPECT_EQ(folders.state, home.path() / c.state) << c.what;
+        EXPECT_EQ(folders.documents, home.path() / c.documents) << c.what;
     }
 }
 
 TEST(UserFolders, WithoutHomeTheAccountsHomeFolderIsUsed) {
     // A relative HOME is treated like a missing one. The account's real home folder differs
     // between machines, so only the form of the path is checked below.
-    FakeEnvironment environment{{{"HOME", "relative"}}};
-    const UserFolders folders = userFoldersOf(environment.lookup());
+    const UserFolders folders = FakeEnvironment{{{"HOME", "relative"}}}.userFolders();
     EXPECT_TRUE(folders.config.is_absolute()) << folders.config;
     EXPECT_EQ(folders.config.filename(), "kordon");
     EXPECT_EQ(folders.config.parent_path().filename(), ".config");
@@ -104,9 +118,7 @@
     // Without UserFolders everything the program writes stays in the executable's folder.
     const InstallDir beside("/opt/Kordon/Kordon");
     EXPECT_TRUE(beside.writesBesideExecutable());
-    EXPECT_EQ(beside.settingsFile(), fs::path("/opt/Kordon/Shlagbaum.ini"));
-    EXPECT_EQ(beside.stateFolder(), fs::path("/opt/Kordon"));
-    EXPECT_EQ(beside.tempFolder(), fs::path("/opt/Kordon/temp"));
+    expectWrittenFilesIn("beside the program", beside, "/opt/Kordon", "/opt/Kordon");
     // Beside the program the name makes a subfolder; with the user's folders, further down, it is
     // ignored and the export goes straight into the documents folder.
     EXPECT_EQ(beside.exportFolder("Excel"), fs::path("/opt/Kordon/Excel"));
@@ -116,9 +128,8 @@
         "/opt/kordon/Kordon",
         UserFolders{"/home/u/.config/kordon", "/home/u/.local/state/kordon", "/home/u/Документы"});
     EXPECT_FALSE(user.writesBesideExecutable());
-    EXPECT_EQ(user.settingsFile(), fs::path("/home/u/.config/kordon/Shlagbaum.ini"));
-    EXPECT_EQ(user.stateFolder(), fs::path("/home/u/.local/state/kordon"));
-    EXPECT_EQ(user.tempFolder(), fs::path("/home/u/.local/state/kordon/temp"));
+    expectWrittenFilesIn("in the user's folders", user, "/home/u/.config/kordon",
+                         "/home/u/.local/state/kordon");
     EXPECT_EQ(user.exportFolder("Excel"), fs::path("/home/u/Документы"));
     // What the program ships is still read beside the executable.
     EXPECT_EQ(user.file("new_message_notice.wav"), fs::path("/opt/kordon/new_message_notice.wav"));
@@ -136,15 +147,15 @@
     // The temporary folder can be written to, so the program's own folder wins although HOME is
     // set and usable.
     EXPECT_TRUE(writable.writesBesideExecutable());
-    EXPECT_EQ(writable.settingsFile(), program.file("Shlagbaum.ini"));
+    expectWrittenFilesIn("writable program folder", writable, program.path(), program.path());
 
     // A folder this process cannot write into (here: one that is not there)
     // sends the user's files home.
     const InstallDir missing =
         InstallDir::forExecutable(program.path() / "gone" / "Kordon", environment.lookup());
     EXPECT_FALSE(missing.writesBesideExecutable());
-    EXPECT_EQ(missing.settingsFile(), home.path() / ".config/kordon/Shlagbaum.ini");
-    EXPECT_EQ(missing.tempFolder(), home.path() / ".local/state/kordon/temp");
+    expectWrittenFilesIn("missing program folder", missing, home.path() / ".config/kordon",
+                         home.path() / ".local/state/kordon");
 }
 
 TEST(InstallDirLayout, PreparingMakesTheFoldersAndStartsFromTheShippedSettings) {
@@ -164,18 +175,18 @@
     EXPECT_FALSE(fs::exists(user.settingsFile()));
 
     // An administrator's settings beside the program start the user's own...
-    program.write("Shlagbaum.ini", "[Kordon]\r\nWEB_SERVICE_URL=https://gw\r\n");
+    const std::string shipped = "[Kordon]\r\nWEB_SERVICE_URL=https://gw\r\n";
+    program.write("Shlagbaum.ini", shipped);
     // The folders exist by now, so this also shows that preparing a second time is no error.
     EXPECT_EQ(user.prepareUserFolders(), std::nullopt);
     // Compared as bytes: the shipped file is copied as it is, line ends included.
-    EXPECT_EQ(testing::readFileBytes(user.settingsFile()),
-              "[Kordon]\r\nWEB_SERVICE_URL=https://gw\r\n");
+    EXPECT_EQ(testing::readFileBytes(user.settingsFile()), shipped);
     // ...and never replace them once the user has them.
-    home.write("cfg/Shlagbaum.ini", "[Kordon]\r\nWEB_SERVICE_URL=https://mine\r\n");
+    const std::string edited = "[Kordon]\r\nWEB_SERVICE_URL=https://mine\r\n";
+    home.write("cfg/Shlagbaum.ini", edited);
     // Both files exist now and differ in their address, so a copy made by mistake would show.
     EXPECT_EQ(user.prepareUserFolders(), std::nullopt);
-    EXPECT_EQ(testing::readFileBytes(user.settingsFile()),
-              "[Kordon]\r\nWEB_SERVICE_URL=https://mine\r\n");
+    EXPECT_EQ(testing::readFileBytes(user.settingsFile()), edited);
 
     // A folder that cannot be made is reported.
     home.write("blocked", "a file where a folder should be");
